The media and packet tests repeat the same plumbing in their checks. The output folder is spelled out again at each read, the length of a file signature is counted by hand next to the signature, and text searches compare a find result with npos. When such a search fails, the report shows a bare number instead of the text that was searched. Please simplify these checks so that the folder layout is stated once, signatures need no separate count, and a failed search shows what was sought and where. What the tests accept must stay the same.

The checks on written files all follow one pattern: build dir_ / "Sounds" / something, pass it to ReadFile, and then compare the result or a piece of it. The fixture already has Make, which hides the recipe parsing and the two directories on the way in, but nothing plays that part on the way out. So each test has to know again that the output lives under a folder called Sounds, although that is a decision of the fixture alone.

The second repetition is the signature check. The tests take substr(0, 4) and compare with "RIFF", or substr(0, 5) and compare with "%PDF-". The count and the literal have to agree, and nothing but the reader's eye ensures it. If somebody changes a signature and forgets the count, the comparison fails for a reason that has nothing to do with the media code. The mp3 check does the same job in a third form, with a cast of the first byte to uint8_t and a comparison with 0xFF.

The third repetition matters most when something breaks. The scm and JSON checks are written as EXPECT_NE(text.find(part), std::string::npos). When the part is absent, find returns npos, so gtest prints the same huge integer for both sides. The report does include the source expression, but the text that was searched is missing from it, and that text is what one needs in order to see whether a space, a quote or a whole field differs.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. Contains takes the text and the part, and on failure it streams the part and the whole text. StartsWith takes the bytes and the expected beginning, and derives the length from that expected beginning. An AssertionResult keeps the check at the call site, so a failure still points at the line of the test. A void helper with an EXPECT inside would report the helper's own line unless each call were wrapped in a SCOPED_TRACE.

The obvious alternative is gmock, whose HasSubstr and StartsWith matchers do this already. However, the tests include only gtest here, and pulling in gmock could need a change to the build, which is too much for two functions of a few lines each. I also considered a loop over a list of expected fragments for the JSON test, but separate expectations keep a separate line number for each fragment, so I leave them separate.

The two failure messages should differ in how much they print. A packet description or an scm file is short text, so Contains can show all of it. A wav or a PDF is long and partly binary, so StartsWith prints only as many leading bytes as the expected signature has. It passes them through ::testing::PrintToString, which quotes the string and escapes unprintable bytes, so a wrong mp3 header does not put raw bytes on the terminal.

For the folder, I give the fixture two more paths, sounds_ and source_, set in SetUp right after the scratch directory is known. Make then passes these to MakeMedia, and a new ReadMade reads a file by its name relative to sounds_. That matches the convention of MakeMedia, which returns paths relative to the sounds folder with "/" separators, so "PICTURES/a.b.PDF" can be used in the read exactly as it appears in the expected list. SetUp still creates only the source folder, because creating the output folder in advance would relieve the media code of a task that the tests currently leave to it.

Take the p.scm check as an example. If the file held "C4+E4:2 R:1" on one line, the present expectation for "C4+E4:2\nR:1\n" would fail and print npos against npos. With Contains the check fails just the same, but the message gives the wanted two lines, says they are missing, and then prints the file, where the single line is immediately visible. With the correct file, find returns a real position and both forms pass.

Take x.mp3 as the other example. For a file whose first byte is 0xFF, the present cast yields 255 and the comparison holds. StartsWith takes one byte, because "\xFF" has length one, and compares it as a char on both sides, so the signedness of char does not matter and the cast can go. If the file began with "ID3", the old check would compare 73 with 255, while the new one says that it begins with "I" and not with "\xFF".

Short and missing files deserve a thought. With an empty file, substr(0, n) gives an empty string, which differs from any nonempty signature, so StartsWith fails cleanly. A file shorter than its signature fails in the same way, as it does today. A file that was not written makes ReadFile throw, and ReadMade lets that exception through, so the test still fails with an error naming the path. The check that tarogato.mp3 is absent has to keep fs::exists, because reading is the wrong question there; it only takes the shared path.

These helpers need no tests of their own, since the existing expectations exercise their passing side. What must be preserved is the strictness of each check, so I keep every expected fragment and signature unchanged, including the escaped quotes in the "CSEND" row and the line breaks in the scm events. The copied text "szöveg" stays an exact EXPECT_EQ on the whole content, because a prefix or substring check would be weaker. The JsonQuote comparison is likewise already an exact equality and gains nothing from either helper.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` holds `part`. A failed check prints both, so the difference can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether `bytes` begins with `magic`. A failed check prints only as many bytes as `magic` has,
+// escaped, since the media files are long and binary.
+::testing::AssertionResult StartsWith(const std::string& bytes, const std::string& magic) {
+  const std::string head = bytes.substr(0, magic.size());
+  if (head == magic) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "begins with " << ::testing::PrintToString(head)
+                                       << ", not with " << ::testing::PrintToString(magic);
+}
+
 // Each test writes into its own scratch directory; Make parses a single recipe line and builds it
 // for the headword TERC into Sounds, taking copy sources from src.
 class MediaFiles : public ::testing::Test {
@@ -23,15 +38,24 @@
            ("demo_media_" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "src");
+    sounds_ = dir_ / "Sounds";
+    source_ = dir_ / "src";
+    // Sounds is left for MakeMedia to create.
+    fs::create_directories(source_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::vector<std::string> Make(const std::string& line) {
     // at(0) throws if the line yields no recipe; the return value lists the written files relative
     // to Sounds.
-    return MakeMedia(ParseRecipes(line).at(0), "TERC", dir_ / "Sounds", dir_ / "src");
+    return MakeMedia(ParseRecipes(line).at(0), "TERC", sounds_, source_);
   }
-  fs::path dir_;
+  // The bytes of a file written by Make, named relative to Sounds as in Make's return value.
+  // Throws when there is no such file.
+  std::string ReadMade(const std::string& name) const { return ReadFile(sounds_ / name); }
+
+  fs::path dir_;     // the scratch directory, removed after the test
+  fs::path sounds_;  // where the media files are written
+  fs::path source_;  // where masolat recipes find their files
 };
 
 TEST_F(MediaFiles, SoundWithScoreWritesBothUnderTheirNames) {
@@ -39,8 +63,8 @@
   // so a.b.wav becomes a.b.PDF.
   const auto written = Make("a.b.wav hang kotta | C4:1 E4:1 |\n");
   ASSERT_EQ(written, (std::vector<std::string>{"a.b.wav", "PICTURES/a.b.PDF"}));
-  EXPECT_EQ(ReadFile(dir_ / "Sounds" / "a.b.wav").substr(0, 4), "RIFF");
-  EXPECT_EQ(ReadFile(dir_ / "Sounds" / "PICTURES" / "a.b.PDF").substr(0, 5), "%PDF-");
+  EXPECT_TRUE(StartsWith(ReadMade("a.b.wav"), "RIFF"));
+  EXPECT_TRUE(StartsWith(ReadMade("PICTURES/a.b.PDF"), "%PDF-"));
 }
 
 // Each recipe kind writes its own format: mp3, MIDI with format option midi=1, an scm text whose
@@ -50,14 +74,14 @@
   Make("x.mp3 hang | C4:1\n");
   Make("s.mid hang midi=1 | C4:1\n");
   Make("p.scm scm | C4+E4:2 R:1\n");
-  WriteFile(dir_ / "src" / "t.txt", "szöveg");
+  WriteFile(source_ / "t.txt", "szöveg");
   Make("t.txt masolat forras=t.txt\n");
-  EXPECT_EQ(static_cast<uint8_t>(ReadFile(dir_ / "Sounds" / "x.mp3")[0]), 0xFF);
-  EXPECT_EQ(ReadFile(dir_ / "Sounds" / "s.mid").substr(0, 4), "MThd");
-  const std::string scm = ReadFile(dir_ / "Sounds" / "p.scm");
-  EXPECT_NE(scm.find("cim: TERC"), std::string::npos);
-  EXPECT_NE(scm.find("C4+E4:2\nR:1\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir_ / "Sounds" / "t.txt"), "szöveg");
+  EXPECT_TRUE(StartsWith(ReadMade("x.mp3"), "\xFF"));
+  EXPECT_TRUE(StartsWith(ReadMade("s.mid"), "MThd"));
+  const std::string scm = ReadMade("p.scm");
+  EXPECT_TRUE(Contains(scm, "cim: TERC"));
+  EXPECT_TRUE(Contains(scm, "C4+E4:2\nR:1\n"));
+  EXPECT_EQ(ReadMade("t.txt"), "szöveg");
   // A masolat recipe without forras= has nothing to copy and throws.
   EXPECT_THROW(Make("u.txt masolat\n"), std::runtime_error);
 }
@@ -66,7 +90,7 @@
   // A hianyzik recipe marks the file as absent on purpose: nothing is written and the list of
   // written files is empty.
   EXPECT_TRUE(Make("tarogato.mp3 hianyzik\n").empty());
-  EXPECT_FALSE(fs::exists(dir_ / "Sounds" / "tarogato.mp3"));
+  EXPECT_FALSE(fs::exists(sounds_ / "tarogato.mp3"));
 }
 
 // At 120 beats a minute a beat lasts 0.5 s, and the events last 2 + 1 + 1 = 4 beats = 2 s; each
@@ -97,11 +121,11 @@
 TEST(PacketDescription, NullAndEmptyNamesStayApart) {
   const std::string j = PacketJson({{std::nullopt, "TERC", "memo/0001.rtf", std::nullopt, 1},
                                     {"", "CSEND \"x\"", "memo/0002.txt", "pictures/a.bmp", 2}});
-  EXPECT_NE(j.find("{\"FAJLNEV\": null, \"KSZOVEG\": \"TERC\""), std::string::npos);
-  EXPECT_NE(j.find("\"GRAPHIC\": null, \"Index\": 1}"), std::string::npos);
-  EXPECT_NE(j.find("{\"FAJLNEV\": \"\", \"KSZOVEG\": \"CSEND \\\"x\\\"\""), std::string::npos);
-  EXPECT_NE(j.find("\"GRAPHIC\": {\"file\": \"pictures/a.bmp\"}"), std::string::npos);
-  EXPECT_NE(j.find("\"params\": {\"LCID\": 1038}"), std::string::npos);
+  EXPECT_TRUE(Contains(j, "{\"FAJLNEV\": null, \"KSZOVEG\": \"TERC\""));
+  EXPECT_TRUE(Contains(j, "\"GRAPHIC\": null, \"Index\": 1}"));
+  EXPECT_TRUE(Contains(j, "{\"FAJLNEV\": \"\", \"KSZOVEG\": \"CSEND \\\"x\\\"\""));
+  EXPECT_TRUE(Contains(j, "\"GRAPHIC\": {\"file\": \"pictures/a.bmp\"}"));
+  EXPECT_TRUE(Contains(j, "\"params\": {\"LCID\": 1038}"));
   EXPECT_EQ(JsonQuote("a\tb\x01"), "\"a\\tb\\u0001\"");
 }
 
